Changing one setting should leave the rest of the settings file as the player left it. Today, any change rewrites a file with Windows line endings to Unix ones throughout. A file that begins with a UTF-8 byte order mark fares worse: its first section header isn't recognised, so reads of that section fall back to defaults and a change appends a second section of the same name at the end. Lines a change doesn't concern should keep their text and line endings, new lines should match the file's endings, and the first section should be found despite the mark.

The settings file is INI text that people open in an editor as well, so a change to one key should behave like a careful hand edit. At present `Ini_SetString` doesn't work that way. It takes the text apart into a vector of lines, changes one element or adds one or two, and builds a new text from the vector. Whatever the vector doesn't hold is lost in between.

The line ending is what gets lost. `SplitLines` drops the `'\r'` before each `'\n'`, and the loop in `Ini_SetString` writes each line back with a plain `"\n"`. A file with `"\r\n"` endings therefore comes out with different bytes on every line after a single `Ini_SetInt`, although only one value changed. The engine still reads the result, but a comparison of the two files shows every line as different, and simple editors may show the text run together.

The byte order mark is the more serious case, because it changes results. Some editors put the bytes EF BB BF before UTF-8 text. `Trim` strips only spaces, tabs and line ending characters, so the first trimmed line begins with the byte EF and not with `'['`. `Find` doesn't take that line as a header, `in_section` stays false, and the keys below it are skipped as if they belonged to no section.

Take a file made of the mark, `[Screen]`, `"\r\n"`, `Width=800`, `"\r\n"`. Today `Ini_GetInt("Screen", "Width", 640)` returns 640, the default. `Ini_SetInt("Screen", "Width", 1024)` finds neither key nor section, so it appends a second `[Screen]` header with `Width=1024` below it, and it also turns the endings into `"\n"`. The player now has two `[Screen]` sections, and only the lower one has any effect.

With the new lines the same read returns 800. `Find` starts its scan at offset 3, sees `[Screen]` as a header, and reports the `Width` line as the range from 13 to 22, which leaves the `"\r\n"` outside. The change to 1024 replaces just that range, so the result is the mark, `[Screen]`, `"\r\n"`, `Width=1024`, `"\r\n"`, with a single section.

I could keep the vector and store each line's ending beside it, with the mark kept in a separate variable. That would work, but it still takes the file apart and relies on the reassembly being exact. Working on the text itself is sturdier: `Find` returns offsets, and `Ini_SetString` does one `replace`, one `insert` or one append. Bytes outside that operation are preserved because no code touches them. `SplitLines` then has no job left, and neither does the `<vector>` include.

`IniSpot` changes to fit this. The three line numbers, with -1 for absent, become two flags and three offsets. `key_begin` and `key_end` bound the key's line without its ending, so a replaced line keeps the ending it had, even in a file that mixes both kinds. `insert_at` is the place for a key that the section doesn't have yet.

The insertion rule has to stay as it is: a new key goes after the section's last line that isn't blank, before the blank lines that close the section. Today a loop walks backwards from `section_end` to find that place. The scan can note it on the way instead, by moving `insert_at` past the header and past each later line with text in it. Comments have to count here, since the backward loop stops at them too, so the update comes before the test that skips comments. The next header must not count, hence the check for `'['`.

For `[Screen]`, `Width=800`, a blank line, `[Sound]`, `Volume=5`, all with `"\n"`, adding `Height=600` to `Screen` gives the same file before and after. Today the entry goes in at line index 2; with the offsets it goes in at byte 19, right after the `Width` line's ending. For files with plain `"\n"` endings and no mark, the output should be identical in general, and that matters because saved settings must not shift.

Sections that appear twice need care. Today a key is looked up in every section with the matching name and the first hit counts, while a missing key is added to the first such section. `in_first` keeps these two ideas apart: `in_section` still governs the lookup, and `in_first` is true only inside the first match, so a later duplicate can't move `insert_at`. One consequence deserves a mention. A file with a mark that already received a duplicate section from today's code will now give the upper section's value where both hold the key. That is the usual first-hit rule, and the next change of that key updates the upper line.

Lines that we add need an ending of their own. `LineEnding` takes the one used by the first line of the text, and `"\n"` when the text has no line ending yet, so a newly created file looks as it does today. Looking only at the first line is enough, since a file in mixed style has no right answer and its existing lines are left alone anyway.

The last line may lack an ending. Today it gains one on any write, because the loop adds `"\n"` to each line. I keep that and add the ending before calling `Find`. This way `insert_at` always lies directly after a line ending when `Ini_SetString` uses it, and the entry can't be glued to the text before it. The getters call `Find` on text that may end without one, but they use only `has_key` and `value`, so it makes no difference there.

Tests should compare whole files byte for byte. Useful cases are a replaced key and an added key in a `"\r\n"` file, a new section in such a file, and a marked file whose first section is read, changed and extended. A mixed file should keep each line's own ending, and a file without a final line ending should gain just that. A plain `"\n"` file with comments, closing blank lines and a duplicate section should produce what it produces now.

@@ -1,11 +1,11 @@
 // The settings file: a small INI text read on every query and written whole on every change,
 // through a temporary file that is flushed and renamed over the old one, so the file on disk
-// is always either the old or the new one.
+// is always either the old or the new one. A change rewrites the setting's own line alone: the
+// lines around it, often edited by hand, keep their text and their line endings.
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 #include "engine/engine_internal.h"
 #include "platform/platform.h"
@@ -21,50 +21,56 @@
     return s.substr(a, b - a + 1);
 }
 
-static std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        pos = nl + 1;
-    }
-    return lines;
+// The ending for the lines we add: what the text's first line has, "\n" if it has none.
+static std::string LineEnding(const std::string& text) {
+    size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Where a key lives in the lines: the section's header line and the key's line (-1 if absent).
+// Where a key lives in the text, as offsets: its line without the line ending, and the place
+// for a key the section lacks, after the section's last line that isn't blank.
 struct IniSpot {
-    int section_line = -1, key_line = -1, section_end = -1;
+    bool has_section = false, has_key = false;
+    size_t key_begin = 0, key_end = 0, insert_at = 0;
     std::string value;
 };
 
-static IniSpot Find(const std::vector<std::string>& lines, const char* section, const char* name) {
+static IniSpot Find(const std::string& text, const char* section, const char* name) {
     IniSpot spot;
-    bool in_section = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        std::string t = Trim(lines[i]);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    bool in_section = false, in_first = false;
+    // Some editors put a byte order mark before UTF-8 text; it isn't part of the first line.
+    size_t next = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (next < text.size()) {
+        size_t begin = next, end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        if (end > begin && text[end - 1] == '\r') --end;
+        std::string t = Trim(text.substr(begin, end - begin));
+        if (t.empty()) continue;
+        if (in_first && t[0] != '[') spot.insert_at = next;
+        if (t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             size_t close = t.find(']');
             std::string s = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // The first matching section ends at the next header.
-            if (in_section && spot.section_end < 0) spot.section_end = i;
             in_section = strcasecmp(s.c_str(), section) == 0;
-            if (in_section && spot.section_line < 0) spot.section_line = i;
+            // Keys are added to the first matching section, which ends at the next header.
+            in_first = in_section && !spot.has_section;
+            if (in_first) {
+                spot.has_section = true;
+                spot.insert_at = next;
+            }
             continue;
         }
         if (!in_section) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        if (strcasecmp(Trim(t.substr(0, eq)).c_str(), name) == 0 && spot.key_line < 0) {
-            spot.key_line = i;
+        if (strcasecmp(Trim(t.substr(0, eq)).c_str(), name) == 0 && !spot.has_key) {
+            spot.has_key = true;
+            spot.key_begin = begin;
+            spot.key_end = end;
             spot.value = Trim(t.substr(eq + 1));
         }
     }
-    if (spot.section_line >= 0 && spot.section_end < 0) spot.section_end = int(lines.size());
     return spot;
 }
 
@@ -78,29 +84,26 @@
 
 void Engine::Ini_SetString(const char* section, const char* name, const char* value) {
     if (ini_file_.empty() || !section || !name) return;
-    std::vector<std::string> lines = SplitLines(IniRead());
-    IniSpot spot = Find(lines, section, name);
+    std::string text = IniRead();
+    const std::string eol = LineEnding(text);
+    // The last line may lack its ending; whatever is added must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += eol;
+    IniSpot spot = Find(text, section, name);
     std::string entry = std::string(name) + "=" + (value ? value : "");
-    if (spot.key_line >= 0) {
-        lines[spot.key_line] = entry;
-    } else if (spot.section_line >= 0) {
-        // After the section's last key, before any blank lines that close it.
-        int at = spot.section_end;
-        while (at - 1 > spot.section_line && Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + at, entry);
+    if (spot.has_key) {
+        text.replace(spot.key_begin, spot.key_end - spot.key_begin, entry);
+    } else if (spot.has_section) {
+        text.insert(spot.insert_at, entry + eol);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        text += "[" + std::string(section) + "]" + eol + entry + eol;
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
     if (!platform::WriteFileAtomically(ini_file_, text)) System_Log("Can't write the settings file");
 }
 
 const char* Engine::Ini_GetString(const char* section, const char* name, const char* def_val) {
     if (!section || !name) return def_val;
-    IniSpot spot = Find(SplitLines(IniRead()), section, name);
-    if (spot.key_line < 0) return def_val;
+    IniSpot spot = Find(IniRead(), section, name);
+    if (!spot.has_key) return def_val;
     ini_value_ = spot.value;
     return ini_value_.c_str();
 }
@@ -111,8 +114,8 @@
 
 int Engine::Ini_GetInt(const char* section, const char* name, int def_val) {
     if (!section || !name) return def_val;
-    IniSpot spot = Find(SplitLines(IniRead()), section, name);
-    if (spot.key_line < 0 || spot.value.empty()) return def_val;
+    IniSpot spot = Find(IniRead(), section, name);
+    if (!spot.has_key || spot.value.empty()) return def_val;
     char* end = nullptr;
     long v = strtol(spot.value.c_str(), &end, 10);
     if (end == spot.value.c_str()) return def_val;
